The codec tests check no input that is certain to hold a NUL byte. The literals contain none, and random bytes contain one only by chance. A helper that stopped at the first NUL could therefore pass, although these helpers take strings with an explicit length and should treat that byte as ordinary data. Please add cases with a NUL in fixed positions for JSON strings, hashing and HMAC, hex, Base64 in both directions, sealed values, key derivation, constant-time comparison and regular expression subjects. Existing checks stay as they are, and so does the program.

The helpers under test take std::string_view, so each of them receives a length and has no reason to treat a NUL as the end of its input. The libraries beneath them have C interfaces, though, and one call that passes data() without size() is enough to lose everything after the first NUL. The present checks would probably not notice that. Sha256Hex is checked with "" and "abc", ConstantTimeEquals is checked with pairs such as "abc" and "ab", and the regex subject built from "\xFF\xFE" holds bad UTF-8 but no NUL.

The Base64 round trip comes closest, because it uses RandomBytes(100). A hundred random bytes contain at least one zero byte in roughly one run out of three, so an encoder that stopped there would fail in some runs and pass in the others. A failure that depends on chance is hard to trace. I want fixed inputs in which the NUL is always present and the correct result is known.

The first obstacle lies in the test code itself. A plain literal such as "a\0b" passed to a std::string_view parameter is measured up to its first NUL, so the helper would receive only "a", and the test would look meaningful while checking nothing new. The standard library's s suffix keeps the full length of the literal. One using-directive for std::string_literals at the top of the anonymous namespace makes it usable in all the new cases. The alternative is std::string("a\0b", 3), but a count written by hand is easy to get wrong and harder to read in a row of checks.

For JSON, I build an object with a NUL inside one string and at the edges of others, and compare the exact dump. The string "a\0b" has to come out as a, the escape \u0000, and b, since the header promises that control characters are escaped. I then parse that text and read the values back with GetString and GetStringArray, which shows that the bytes survive both directions. I leave raw NUL bytes in JSON source text out of this: how the parser treats them is a separate question, and the header does not answer it directly.

For hashing, a single NUL byte is the sharpest input. Its SHA-256 digest begins with 6e340b9c, whereas a version that stopped at the NUL would hash an empty string and return the digest beginning with e3b0c442 that the test already expects for "". Today neither literal in that test can tell the two behaviours apart. For HMAC I compare a full input with its truncated form and require different results, once for the message and once for the key. ToHex belongs here as well: "a\0b" must give 610062, which also fixes the leading zero digits of a small byte.

For Base64, the three bytes of "a\0b" encode to YQBi, and I check that answer in both directions, along with AA== for one lone NUL. The encoded side needs its own cases, because there a NUL is a foreign character. "Zm9v\0" has five characters, so its length alone already rules it out. "Zm9\0" has four and "Zm9v" followed by four NULs has eight, so both have an acceptable length and can be refused only by looking at the characters. The header says that any text other than strict Base64 gives nothing, so std::nullopt is the right expectation.

For sealed values, I seal and open plaintexts with the NUL alone, in the middle and at the end. The header documents the layout as nonce, tag and ciphertext, with 12 and 16 bytes for the first two, and GCM adds no padding. The sealed size must therefore be 28 plus the plaintext size, so "a\0b" gives 31 bytes. That check tells me which side lost bytes if the round trip ever fails.

For Pbkdf2Sha256, the position of the NUL matters. HMAC pads a short key with zero bytes, so a password that differs only by a trailing NUL legitimately derives the same output, and a test that demanded a difference there would be wrong. I put the NUL in the middle with more text after it, in the password and in the salt separately. For ConstantTimeEquals, the telling pair is "a\0b" and "a\0c": the strings have equal length and differ only after the NUL.

For Regex, only the subject carries the NUL. With the pattern \w+, "ab\0cd" must give two matches, and the second one spans byte offsets 3 to 5, which shows that the NUL counts as one byte. I also want the dot to match a NUL, and ReplaceAll to copy the NULs before and after a replacement unchanged.

Where a helper has an existing test that fits, I extend it. The rest goes into new tests, whose names say what broke.

@@ -13,6 +13,10 @@
 
 namespace engram {
 namespace {
+
+// For inputs with a NUL inside: "a\0b"s has all three bytes, while the plain literal would
+// reach a helper as "a" alone.
+using namespace std::string_literals;
 
 TEST(Json, DumpKeepsOrderAndReplacesBadBytes) {
   Json j = Json::object();
@@ -46,6 +50,18 @@
   EXPECT_EQ(GetString(Json::array(), "s"), std::nullopt);
   EXPECT_FALSE(TryParseJson("{\"a\":1,}").has_value());
   EXPECT_FALSE(TryParseJson("").has_value());
+}
+
+TEST(Json, NulInsideAStringSurvives) {
+  Json j = Json::object();
+  j["s"] = "a\0b"s;
+  j["list"] = Json::array({"\0"s, "x\0"s});
+  // The dump escapes the NUL like any control character and goes on with the text after it.
+  std::string text = DumpJson(j);
+  EXPECT_EQ(text, "{\"s\":\"a\\u0000b\",\"list\":[\"\\u0000\",\"x\\u0000\"]}");
+  Json back = ParseJson(text);
+  EXPECT_EQ(GetString(back, "s"), "a\0b"s);
+  EXPECT_EQ(GetStringArray(back, "list"), (std::vector<std::string>{"\0"s, "x\0"s}));
 }
 
 // Arrays and objects nested `depth` deep, with `inside` at the bottom.
@@ -90,6 +106,12 @@
 TEST(Crypto, Sha256AndHex) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A NUL is hashed like any byte; stopping at it would give the digest of "" here.
+  EXPECT_EQ(Sha256Hex("\0"s), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_NE(Sha256Hex("abc\0d"s), Sha256Hex("abc"));
+  EXPECT_NE(HmacSha256("key", "a\0b"s), HmacSha256("key", "a"));
+  EXPECT_NE(HmacSha256("k\0y"s, "a"), HmacSha256("k", "a"));
+  EXPECT_EQ(ToHex("a\0b"s), "610062");
 }
 
 TEST(Crypto, Base64IsStrict) {
@@ -107,6 +129,14 @@
   // 100 bytes leave a remainder of 1 after groups of three, so the round trip covers padding too.
   std::string bytes = RandomBytes(100);
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+  // Random bytes hold a NUL only in some runs; these hold one in every run.
+  EXPECT_EQ(Base64Encode("a\0b"s), "YQBi");
+  EXPECT_EQ(Base64Decode("YQBi"), "a\0b"s);
+  EXPECT_EQ(Base64Decode("AA=="), "\0"s);
+  // In the encoded text a NUL is a foreign character, not the end of the text.
+  EXPECT_EQ(Base64Decode("Zm9v\0"s), std::nullopt);
+  EXPECT_EQ(Base64Decode("Zm9\0"s), std::nullopt);
+  EXPECT_EQ(Base64Decode("Zm9v\0\0\0\0"s), std::nullopt);
 }
 
 TEST(Crypto, GuidForms) {
@@ -144,6 +174,22 @@
   EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
 }
 
+TEST(Crypto, NulInSecretsIsOrdinaryData) {
+  std::string key = RandomBytes(32);
+  for (const std::string& plain : {"\0"s, "a\0b"s, "secret\0"s}) {
+    std::string sealed = AesGcmSeal(key, plain);
+    // 12 bytes of nonce and 16 of tag, then one byte of ciphertext per byte of plaintext.
+    EXPECT_EQ(sealed.size(), 28 + plain.size());
+    EXPECT_EQ(AesGcmOpen(key, sealed), plain);
+  }
+  // The NUL stands in the middle: HMAC pads a short key with zero bytes, so a password with
+  // only a NUL added at its end rightly derives the same bytes.
+  EXPECT_NE(Pbkdf2Sha256("pass\0word"s, "salt", 1, 16), Pbkdf2Sha256("pass", "salt", 1, 16));
+  EXPECT_NE(Pbkdf2Sha256("passwd", "sa\0lt"s, 1, 16), Pbkdf2Sha256("passwd", "sa", 1, 16));
+  EXPECT_TRUE(ConstantTimeEquals("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(ConstantTimeEquals("a\0b"s, "a\0c"s));
+}
+
 TEST(Regex, UnicodeAwareMatching) {
   Regex words("\\w+");
   auto all = words.FindAll("héllo 世界 x");
@@ -160,5 +206,17 @@
   EXPECT_FALSE(Regex("x").IsMatch(std::string("\xFF\xFE")));
 }
 
+TEST(Regex, SubjectGoesOnAfterANul) {
+  auto all = Regex("\\w+").FindAll("ab\0cd"s);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Group(0), "ab");
+  EXPECT_EQ(all[1].Group(0), "cd");
+  // The offsets count the NUL as one byte.
+  EXPECT_EQ(all[1].begin, 3u);
+  EXPECT_EQ(all[1].end, 5u);
+  EXPECT_TRUE(Regex("^a.b$").IsMatch("a\0b"s));
+  EXPECT_EQ(Regex("(b)").ReplaceAll("a\0b\0"s, "<$1>"), "a\0<b>\0"s);
+}
+
 }  // namespace
 }  // namespace engram
